The show options dialog benchmark can fail to give its answer without saying so. If either benchmark leaves no figures, or the combo box baseline measures zero, the ratio line is simply absent. If the unit or input texts do not have the 240 and 512 entries the comparison is stated for, a misleading ratio is still printed. A failure to select the offscreen platform is ignored too.

Each of these cases should be explained to whoever runs the program. Wrong text counts and a failed platform selection should also give a failing exit code, while deliberately running one benchmark should still succeed.

The purpose of this program is one line of output: the cost of opening the show options dialog divided by the cost of filling two bare combo boxes. That line is guarded by `bare && dialog && bare->real > 0 && bare->cpu > 0`, and there is no other branch. When the guard is false, `main` falls through to `return 0`, so a run without an answer ends just like a successful one, minus a line that the reader has to know to expect.

There are two quite different ways to reach that silence. `Find` gives an empty optional when a benchmark was filtered out or ended in an error, because `KeepingReporter` keeps no figures for a run with `error_occurred`. The guard is also false when both benchmarks ran but a baseline time is zero, which is conceivable for CPU time on a platform with a coarse process clock and a very short run. The person at the console needs to know which one it was, because the remedies differ.

The opposite problem is a ratio that is printed although it means nothing. The file comment states the comparison for 240 unit texts and 512 input texts, but `FillTwoBareComboBoxes` takes whatever `UnitIdTexts` and `InputNumberTexts` return. If the input list came back empty, the baseline would fill 240 entries instead of 752 and a ratio would still be printed. `LibDropdown` already declares `UnitIdCount` and `InputNumberCount`, so I can compare the list sizes with those constants rather than repeat the numbers.

I want that comparison before the timed loop, so that it adds nothing to the time per iteration. `SkipWithError` is the library's own way to give up a benchmark: the console reporter shows the message beside the benchmark's name, and the keeping reporter drops the run. An assertion would abort the process and lose the other output, and it would vanish in a release build, which is how benchmarks are normally built. `OpenShowOptions` needs the same check, since the dialog probably fills its unit and input lists from the same texts. One helper, `CheckListTexts`, therefore serves both functions.

The exit code needs some care. `Find` cannot tell a failed benchmark from one that was not selected, so returning 1 whenever the ratio is missing would break a legitimate run with `--benchmark_filter=OpenShowOptions`, which exits with 0 today. Changing the reporter to remember errors would affect a header that other benchmark programs probably share. A flag in this file, `benchmarkFailed`, set at the point where the helper gives up, is enough: only that case turns the final exit code into 1.

With that filter, the present code prints the table row for `OpenShowOptions`, then nothing more, and returns 0. The new code also writes "No ratio: FillTwoBareComboBoxes was not run or failed." to stderr and still returns 0. With 240 unit texts and an empty input list, the present code prints a ratio and returns 0. The new code marks both benchmarks with "Incomplete drop-down texts: 240 of 240 unit ids, 0 of 512 input numbers", explains that neither left figures, and returns 1.

For a zero baseline, I print both measured times, so that it is clear whether the real time or the CPU time is at fault. Both benchmarks are registered with `kMicrosecond`, and the reporter keeps times in the benchmark's own unit, so "us" is the right label. This case keeps exit code 0, because nothing in the program is broken and a longer run may well cure it. The "No ratio" explanations go to stderr, so a script that reads the ratio from stdout sees none of them there. Listing the benchmarks without running them will also produce the two "No ratio" lines, which is true and harmless.

The last ignored failure is `qputenv`, whose `bool` result is discarded. If it fails, `QApplication` starts on the default platform, where it may open real windows or find no display, and the timings are not the offscreen ones that the file comment promises. Stopping with a message and exit code 1 before `QApplication` is constructed is the honest outcome. A platform that the user has set is still respected, because `qputenv` is then not called at all.

The successful path keeps its output: with complete texts and nonzero baseline times, the ratio line has the same wording and the exit code is 0. A check of this behaviour should pin down that normal run, a run filtered to each benchmark in turn with its stderr line and exit code 0, and a run with a temporarily shortened text list that ends with exit code 1. The file comment should also state the exit code rule, since a script may come to depend on it.

@@ -1,6 +1,8 @@
 // What opening the show options dialog costs, as a ratio to making two bare combo boxes and
 // filling them the ordinary way (addItems) with the 240 unit texts and the 512 input texts.
-// Runs offscreen unless a platform is given.
+// Runs offscreen unless a platform is given. When there is no ratio to print, stderr says why; the
+// exit code is 1 when the texts do not have those counts or the platform cannot be selected, but
+// not when a benchmark was merely left out on the command line.
 
 #include "KeepingReporter.h"
 #include "dialogs/LibDropdown.h"
@@ -35,7 +37,28 @@
     mutable bw::QtUserPrompts prompts_;
 };
 
+// Set when a benchmark is given up; the program then ends with exit code 1.
+bool benchmarkFailed = false;
+
+// Gives the benchmark up and returns false when the unit or input texts do not have the counts
+// that the ratio is stated for.
+bool CheckListTexts(benchmark::State& state) {
+    const auto units = bw::LibDropdown::UnitIdTexts().size();
+    const auto inputs = bw::LibDropdown::InputNumberTexts().size();
+    if (units == bw::LibDropdown::UnitIdCount && inputs == bw::LibDropdown::InputNumberCount)
+        return true;
+    const std::string message =
+        "Incomplete drop-down texts: " + std::to_string(units) + " of " +
+        std::to_string(bw::LibDropdown::UnitIdCount) + " unit ids, " + std::to_string(inputs) +
+        " of " + std::to_string(bw::LibDropdown::InputNumberCount) + " input numbers";
+    state.SkipWithError(message.c_str());
+    benchmarkFailed = true;
+    return false;
+}
+
 void FillTwoBareComboBoxes(benchmark::State& state) {
+    if (!CheckListTexts(state))
+        return;
     const QStringList& units = bw::LibDropdown::UnitIdTexts();
     const QStringList& inputs = bw::LibDropdown::InputNumberTexts();
     for (auto _ : state) {
@@ -50,6 +73,8 @@
 
 // Creating the dialog (controls, filled lists) and loading a show with a startup trigger into it.
 void OpenShowOptions(benchmark::State& state) {
+    if (!CheckListTexts(state))
+        return;
     BenchHost host;
     host.show->SetStartupType(1);
     host.show->SetStartupTrigger(bw::TriggerFunctions::NewTrigger(2, 16, 512, "Gate"));
@@ -61,11 +86,28 @@
 }
 BENCHMARK(OpenShowOptions)->Unit(benchmark::kMicrosecond);
 
+// Says on stderr which benchmark left no figures, or that the baseline is zero.
+void ExplainMissingRatio(const std::optional<bw::bench::KeepingReporter::Figures>& bare,
+                         const std::optional<bw::bench::KeepingReporter::Figures>& dialog) {
+    if (!bare)
+        std::fprintf(stderr, "No ratio: FillTwoBareComboBoxes was not run or failed.\n");
+    if (!dialog)
+        std::fprintf(stderr, "No ratio: OpenShowOptions was not run or failed.\n");
+    if (bare && dialog)
+        std::fprintf(stderr,
+                     "No ratio: FillTwoBareComboBoxes took %g us (real time), %g us (CPU time); "
+                     "both must be above zero.\n",
+                     bare->real, bare->cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        !qputenv("QT_QPA_PLATFORM", "offscreen")) {
+        std::fprintf(stderr, "Could not set QT_QPA_PLATFORM to offscreen.\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     bw::bench::KeepingReporter reporter;
     if (!bw::bench::RunBenchmarks(argc, argv, reporter))
@@ -77,5 +119,7 @@
         std::printf("Opening the show options dialog / filling two bare combo boxes: "
                     "%.2f (real time), %.2f (CPU time)\n",
                     dialog->real / bare->real, dialog->cpu / bare->cpu);
-    return 0;
+    else
+        ExplainMissingRatio(bare, dialog);
+    return benchmarkFailed ? 1 : 0;
 }
